VBScript.RegExp can test, list and replace matches, but it cannot cut a text at them. A script that wants the fields of a line with irregular separators has to loop over Execute's matches and do the FirstIndex and Length arithmetic itself. Please give the object a Split method: Split(text[, limit]) returns a VBScript array of the text between the matches. It should honour Global as Execute does, and treat limit and an empty text as VBScript's built-in Split does. Zero-length matches must not yield empty parts. Test, Execute and Replace must keep behaving as they do.

The RegExp object registers its members in its constructor, and the ones that search are Test, Execute and Replace. Execute answers with an IMatchCollection2 and Replace with a new string, so neither hands back the text that lies between matches. A script can still compute it from FirstIndex and Length, but it has to convert a 0-based index to the 1-based start of Mid, remember where the last match ended, and add the tail after the loop. That is easy to get wrong, and the engine already has every number it needs.

The matching needs nothing new. RegexExecute fills a vector of RegexMatch, each with a 0-based firstIndex and its value, and it finds the first match or all of them depending on the global option. Text in this library is single-byte, so firstIndex and value.size() are plain offsets into the std::string. A single pass over the matches can therefore cut out the parts with substr.

I considered replacing each match with an unlikely delimiter through RegexReplace and then calling the library's plain Split. That fails as soon as the text contains the delimiter, and a replacement cannot tell a useful zero-length match from one that only produces an empty part. Working from the match positions avoids both problems, so I put the cutting in a free function, PartsBetween, which takes the text, the matches and the limit and knows nothing about the object.

Split and Execute then need the same search with the same error handling. Execute currently declares the vector and wraps RegexExecute in check itself. I move those two steps into a private find member and let both methods call it. A bad pattern in Split then raises the same RegexSyntax error with the same message as in Execute, and Execute still receives the same matches and builds its collection from them. Since find reads pattern_ and opt_ when it is called, a changed Pattern or option applies to the next Split as well, and the class comment has to say so.

There is a choice about Global. Split could always cut at every match, but on this object Global already decides whether Execute and Replace deal with the first match or with all of them. I keep that meaning: with Global False, Split cuts at the first match only and gives at most two parts. Scripts that want every field set Global to True, as they already must for Execute.

The limit follows the built-in function. When it is omitted it is -1, which means no limit; a smaller value raises InvalidCall before any search runs. A positive limit stops the cutting once limit - 1 parts are taken, and the last part holds the rest of the text, including any separators in it. A limit of 0 gives no parts. An empty text also gives no parts, but the search still runs first, so a faulty pattern is reported even then.

Zero-length matches need a rule of their own. A pattern such as ",*" matches the empty string in many places, and cutting at each of them blindly would put empty strings at the start, at the end and right after real separators. I skip a zero-length match when it sits where the current part starts or at the end of the text. Elsewhere it does cut, so an empty pattern with Global True turns "abc" into "a", "b" and "c". Matches that have text are never skipped, so two adjacent commas under the pattern "," still give an empty part between them.

Take the Pattern "\s*[,;]\s*", Global True and the text "a1, b2 ;c3". Today Execute gives two matches, with FirstIndex 2 and 6 and Length 2 each, and the script has to derive the fields; calling Split fails because the object has no such member. With the new method, Split returns "a1", "b2" and "c3". With a limit of 2, or with Global False, it returns "a1" and "b2 ;c3".

The result should be a real VBScript array, so that UBound, Join and indexing work on it as they do on the built-in Split's result. Builtins.h declares a MakeList that makes such an array from a vector of values, and the Dictionary uses it for its keys. This file has its own MakeList with a type name, which builds a collection object, so the call is qualified as vbs::MakeList to show which one is meant. A comment there saves the next reader from wondering why.

Tests should pin down the example above with and without a limit, Global False, a text without any match (one part, the whole text), an empty text, adjacent separators, separators at both ends, and the ",*" and empty patterns. They should also check that a limit of -2 raises error 5, that a bad pattern raises 5017 from Split, and that capture groups add nothing to the array. An Execute case with several matches, and one with a bad pattern, guards the shared search.

@@ -1,5 +1,5 @@
-// RegExp: VBScript.RegExp with Pattern, IgnoreCase, Global, Multiline, Test, Execute and Replace; the
-// matching itself is the runtime library's.
+// RegExp: VBScript.RegExp with Pattern, IgnoreCase, Global, Multiline, Test, Execute and Replace, and
+// with Split as an addition of this engine; the matching itself is the runtime library's.
 #include "vbs/Builtins.h"
 #include "vbs/Error.h"
 #include "vbs/HostObject.h"
@@ -48,8 +48,30 @@
     return o;
 }
 
-// Pattern and the options are plain members that are read afresh on each Test, Execute or Replace
-// call, so a change takes effect from the next call. Nothing is compiled or cached between calls.
+// The text between the matches, in order, as String values: at most limit parts, the last holding the
+// rest of the text (-1: no limit). As with the built-in Split, an empty text gives no parts and two
+// adjacent separators have an empty part between them. Submatches are not among the parts.
+std::vector<Value> PartsBetween(const std::string& text, const std::vector<lib::RegexMatch>& ms,
+                                int64_t limit) {
+    std::vector<Value> parts;
+    if (text.empty() || limit == 0) return parts;
+    size_t start = 0;
+    for (auto& m : ms) {
+        // One part is kept back for the rest of the text.
+        if (limit > 0 && static_cast<int64_t>(parts.size()) >= limit - 1) break;
+        size_t at = static_cast<size_t>(m.firstIndex);
+        // A zero-length match where a part starts or at the end of the text would only cut off an
+        // empty part.
+        if (m.value.empty() && (at == start || at == text.size())) continue;
+        parts.push_back(Value::Str(text.substr(start, at - start)));
+        start = at + m.value.size();
+    }
+    parts.push_back(Value::Str(text.substr(start)));
+    return parts;
+}
+
+// Pattern and the options are plain members that are read afresh on each Test, Execute, Replace or
+// Split call, so a change takes effect from the next call. Nothing is compiled or cached between calls.
 class RegExp : public HostObject {
   public:
     RegExp() : HostObject("IRegExp2") {
@@ -73,8 +95,7 @@
             return Value::Bool(r);
         });
         addMethod("Execute", 1, 1, [this](const Args& a) {
-            std::vector<lib::RegexMatch> ms;
-            check(lib::RegexExecute(pattern_, opt_, ArgStr(a, 0), ms));
+            std::vector<lib::RegexMatch> ms = find(ArgStr(a, 0));
             std::vector<Value> items;
             // Each library match becomes its own IMatch2 object. When nothing matches, the
             // collection is still returned and has Count 0.
@@ -86,6 +107,14 @@
             check(lib::RegexReplace(pattern_, opt_, ArgStr(a, 0), ArgStr(a, 1), out));
             return Value::Str(out);
         });
+        // Split(text[, limit]): cuts at the first match, or at every match when Global is set.
+        addMethod("Split", 1, 2, [this](const Args& a) {
+            int64_t limit = ArgLong(a, 1, -1);
+            if (limit < -1) Throw(err::InvalidCall);
+            std::string text = ArgStr(a, 0);
+            // Qualified: this MakeList makes a VBScript array, the one in this file a collection.
+            return vbs::MakeList(PartsBetween(text, find(text), limit));
+        });
     }
 
   private:
@@ -93,6 +122,13 @@
     // when it gives one and the standard error text otherwise.
     static void check(const lib::RegexStatus& s) {
         if (!s.ok) Throw(err::RegexSyntax, s.message.empty() ? ErrorText(err::RegexSyntax) : s.message);
+    }
+    // The matches of the pattern in text under the current options: the first one, or all of them when
+    // Global is set.
+    std::vector<lib::RegexMatch> find(const std::string& text) const {
+        std::vector<lib::RegexMatch> ms;
+        check(lib::RegexExecute(pattern_, opt_, text, ms));
+        return ms;
     }
     std::string pattern_;
     lib::RegexOptions opt_;
